Closing the legend dialog of a design without saving still leaves the abandoned line style behind. The colour, line type and width tried out in the dialog stay in the program's current line style even though the user chose to drop them, so whatever uses that style next works with values that were never stored. After the dialog closes, by its button or by Escape, the current line style should be the one the design was loaded with, or the one last saved if the user saved in between. Choosing to stay in the dialog must keep the tried style as it is.

The style being worked on here is not private to the dialog. `prepare` writes `gCurveColor`, `gCurveType` and `gCurveWidth` into `ProjectState`, and the comment in `btnAddClick` says that this state holds what the exits and the colour button last accepted. Each accepted choice therefore reaches shared state immediately, long before the user decides whether to save it.

The cause of the problem is in `btnCloseClick`. When there are unsaved changes and the user does not want to stay, it drops the pending check, clears the change tracker and calls `QDialog::reject()`. None of those steps touches the three style values. The tracker forgets that something was changed, while the change itself stays in `ProjectState`.

Suppose a design is stored as `clRed`, type 1 and width 1. The user picks type 3, looks at the sample, closes the dialog and agrees to lose the change. Today `gCurveType` is still 3 afterwards, although the stored row says 1. With the new lines `gCurveType` is 1 again when the dialog closes, and the colour and width are also the loaded ones.

A design without a stored row shows the same fault. `prepare` sets `clBlack`, type 0 and width 0 for it. If the user chooses another colour and abandons it, today that colour remains current. With the change the state returns to `clBlack`, 0 and 0, which is exactly what `prepare` established.

This matters because the style is read outside the dialog. The save record for the raise-curve designs carries a colour, type and width described as the line style of a new row. The design screen probably fills them from these same `ProjectState` values, so an abandoned style could end up in a newly inserted row. I still have to check that path, but the state is wrong after closing either way.

One alternative is to keep the tried style out of `ProjectState` until a save succeeds. That would be the stricter design, but the check slots and the colour button are public slots, and other code may rely on the state following them at once. It would also change how the sample line gets its values. Putting the state right on closing fixes the fault without altering anything that happens while the dialog is open.

Another alternative is to call `ReadDesignStyle` again when changes are dropped. It is short, but it adds a database read to closing. It also has a bad failure mode: an empty result would turn a perfectly good red line into `clBlack`, 0 and 0. The right values are already known at the moment of loading or saving, so I prefer to remember them.

The remembered style has to belong to one dialog. Both the main window and the design screen create their own `TNX1051`, so a single variable shared by the whole file could mix the two up. A dynamic property on the dialog is separate for each instance and leaves the class declaration alone. It holds a list of the colour text, the type and the width, all of which `QVariant` handles without any registration.

I put the three values into a small struct, `TLineStyle`, whose defaults are the black, type 0 and width 0 that `prepare` uses when no row exists. `styleOfRow` takes over the rule that a stored row with an empty colour draws in black. `prepare` then makes the result current and remembers it, so the two copies start out equal by construction.

Saving moves the point that closing returns to. If the design is loaded with type 1, saved with type 2 and then switched to type 3 and abandoned, the correct result is 2, not 1. `btnAddClick` therefore takes the current style once, passes it to `SaveDesignStyle`, and remembers that same value only after the call succeeds. A failed save returns earlier and leaves the previously remembered style in place.

I put the style back on each actual close, not just when the tracker reports a change. A stored type outside 0..3 shows as "0 : なし" in the box while the state holds the odd number. Leaving that box probably accepts the displayed 0 without marking an edit, so the tracker alone is not a reliable guide. When nothing has moved, writing the same three values back has no effect.

The position inside `btnCloseClick` matters. The early return for staying comes first, so a user who stays keeps the tried style. The restore comes after `forgetPending()`, so a check that was already waiting cannot overwrite the result, and before `QDialog::reject()`, so anything reacting to the closing sees the right style. I should also confirm that hiding the dialog does not queue a new check of a combo box; `TFieldExits` is documented as not treating another window as leaving a field, so probably it does not.

A dialog could also be closed without ever having been prepared, for instance in a test. The property is then unset and its list is empty. `putBackStoredStyle` returns unless it finds three values, so `ProjectState` is not overwritten with an empty colour in that case.

Tests should pin down the abandoned change for a stored row and for a design without one, closing through both `btnCloseClick` and `reject`. They should also cover saving type 2 and then abandoning type 3, a failed save followed by closing, and the answer that keeps the dialog open, where the tried values must survive. A plain save followed by closing should leave the saved style current, as it does today.

@@ -6,6 +6,9 @@
  * runs through TFieldExits when the box is left, and again when an item is picked from its list.
  * The check refuses a value outside its range. btnAddClick stores the two texts with the current
  * style, and closing asks before dropping unsaved changes, with Escape taking the same path.
+ * Because the style is changed in ProjectState while the user is still trying it out, the dialog
+ * remembers the style it last loaded or saved, and closing puts that one back. A style that was
+ * tried and not saved is therefore gone from ProjectState once the dialog is closed.
  */
 #include "design_legend.h"
 
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +46,64 @@
         items << text;
     }
     return items;
+}
+
+// A line style as ProjectState holds it: the stored colour text, the line type and the width.
+// The start values are the style of a design that has no stored row.
+struct TLineStyle {
+    QString colour = QStringLiteral("clBlack");
+    int type = 0;
+    int width = 0;
+};
+
+// The dynamic property of the dialog that remembers the style last loaded or saved, as a list
+// of colour, type and width. Each dialog has its own.
+const char kStoredStyle[] = "storedLineStyle";
+
+// The style of a design's stored row, or the start values when it has none.
+TLineStyle styleOfRow(const std::optional<TDSPDRAW> &row) {
+    TLineStyle style;
+    if (!row) return style;
+    // A stored row without a colour draws in black.
+    if (!row->Scolor.isEmpty()) style.colour = row->Scolor;
+    style.type = row->Ssyurui;
+    style.width = row->Shaba;
+    return style;
+}
+
+// The style ProjectState holds now, saved or not.
+TLineStyle currentStyle() {
+    const ProjectState &g = G();
+    TLineStyle style;
+    style.colour = g.gCurveColor;
+    style.type = g.gCurveType;
+    style.width = g.gCurveWidth;
+    return style;
+}
+
+// Makes `style` the current line style of ProjectState.
+void makeCurrent(const TLineStyle &style) {
+    ProjectState &g = G();
+    g.gCurveColor = style.colour;
+    g.gCurveType = style.type;
+    g.gCurveWidth = style.width;
+}
+
+// Remembers `style` as the one `dialog` goes back to when it is closed.
+void rememberStoredStyle(QObject *dialog, const TLineStyle &style) {
+    dialog->setProperty(kStoredStyle, QVariantList{style.colour, style.type, style.width});
+}
+
+// Makes the remembered style current again. A dialog that was never prepared remembers none and
+// leaves ProjectState alone.
+void putBackStoredStyle(const QObject *dialog) {
+    const QVariantList stored = dialog->property(kStoredStyle).toList();
+    if (stored.size() != 3) return;
+    TLineStyle style;
+    style.colour = stored.at(0).toString();
+    style.type = stored.at(1).toInt();
+    style.width = stored.at(2).toInt();
+    makeCurrent(style);
 }
 
 } // namespace
@@ -121,7 +183,6 @@
 TNX1051::~TNX1051() = default;
 
 void TNX1051::prepare(int design) {
-    ProjectState &g = G();
     m_design = design;
     // A check left pending from the last opening is dropped, so it cannot run against this design.
     m_exits->forgetPending();
@@ -138,23 +199,21 @@
         widths << QString::number(w);
     SetComboItems(m_cmbSenhaba, widths);
     m_cmbSenhaba->setEditText(QStringLiteral("0"));
-    if (const std::optional<TDSPDRAW> row = ReadDesignStyle(design)) {
-        // A stored row without a colour draws in black.
-        g.gCurveColor = row->Scolor.isEmpty() ? QStringLiteral("clBlack") : row->Scolor;
-        g.gCurveType = row->Ssyurui;
-        g.gCurveWidth = row->Shaba;
+    const std::optional<TDSPDRAW> row = ReadDesignStyle(design);
+    if (row) {
         m_txtHanrei->setText(row->Hanrei);
         m_txtComment->setText(row->Setsumei);
-    } else {
-        g.gCurveColor = QStringLiteral("clBlack");
-        g.gCurveType = 0;
-        g.gCurveWidth = 0;
     }
+    // The loaded style becomes the current one and is remembered, so that closing can go back to
+    // it whatever is tried out in between.
+    const TLineStyle loaded = styleOfRow(row);
+    makeCurrent(loaded);
+    rememberStoredStyle(this, loaded);
     // The boxes show the current style (a stored type outside 0..3 leaves "0 : なし").
     QString type = kCodeNone;
-    LineTypeText(g.gCurveType, type);
+    LineTypeText(loaded.type, type);
     m_cmbSensyu->setEditText(type);
-    m_cmbSenhaba->setEditText(QString::number(g.gCurveWidth));
+    m_cmbSenhaba->setEditText(QString::number(loaded.width));
     drawSample();
     // Only edits made after loading count toward the question asked on close.
     m_changes->clear();
@@ -212,12 +271,15 @@
 }
 
 void TNX1051::btnAddClick() {
-    const ProjectState &g = G();
     // The texts come from the boxes and the style from ProjectState, which holds what the exits
-    // and the colour button last accepted. A failed save returns with the tracker still changed.
-    if (!SaveDesignStyle(m_design, m_txtHanrei->text(), m_txtComment->text(), g.gCurveColor,
-                         g.gCurveType, g.gCurveWidth))
+    // and the colour button last accepted. A failed save returns with the tracker still changed
+    // and the remembered style as it was.
+    const TLineStyle saved = currentStyle();
+    if (!SaveDesignStyle(m_design, m_txtHanrei->text(), m_txtComment->text(), saved.colour,
+                         saved.type, saved.width))
         return;
+    // From now on closing goes back to the style just saved, not to the one loaded.
+    rememberStoredStyle(this, saved);
     // The dialog stays open after saving, so more edits can follow.
     m_txtHanrei->setFocus();
     m_changes->clear();
@@ -229,6 +291,9 @@
     if (m_changes->changed() && AskStayOnChangedData()) return;
     m_exits->forgetPending();
     m_changes->clear();
+    // A style tried out but not saved must not stay current. This runs before the dialog closes,
+    // so whatever reacts to the closing already finds the stored style.
+    putBackStoredStyle(this);
     QDialog::reject();
 }
 
